Several checks on the Options sheet look only at the parameter members of the database object in memory. They would still pass if an accepted value never reached param.kvf and was lost at the next start. Please make the tests for Apply followed by Cancel, changed units, the length unit, the advanced options and the page rules confirm what the file holds.

Three cases are also missing: Cancel without Apply after changes on two pages, Cancel of the sheet after the advanced dialog was accepted, and a change to inches and back. Keep the existing checks.

The fixture comment says that a test can compare both the members of m_db and the bytes of param.kvf with what the sheet did. The places I am about to change do only the first half. They read m_fLenWaste, m_fWidCut, m_fDifMin or m_szEntName from m_db after EditParam returns, and that is the object the sheet has just worked on. Where they look at a file at all, they look at the material through Oak().

That matters because the parameter block lives twice, once in memory and once in param.kvf. The user only benefits from an accepted option if it is still there at the next start. A sheet that fills the members correctly and then leaves out the write, or writes before the last page has applied, passes these checks and loses the setting. I want each of these tests to ask the file as well.

Take the length unit test as an example. The kerf starts at 4 mm and the unit becomes centimetres, so m_db.m_fWidCut and the material both become 0.4. Suppose the parameter file were not written and still held 4. The present lines compare 0.4 with 0.4 twice and pass. With the new lines an object read from the file gives 4 for m_fWidCut where 0.4 is expected, and the test fails at the right spot.

There are several ways to get at the stored values. One is to read floats at byte offsets, but that needs a number for every field, and for m_nPrintScale or m_szEntName I would have to work the offsets out of the record layout. Offsets are useful for pinning the format itself. For the question whether a value was stored, they add numbers a reader cannot check at a glance.

Another way is to call ReadParam on m_db and look again. The weakness is that m_db already holds the expected values, so a read that left a field alone would go unnoticed. Calling SetParamDefaults first does not fully cure this, because that function keeps the fields that have no default, and the company name may well be one of them.

So I use a second CDataBase. Its members start at zero or empty, so any value the test finds in it has come through ReadParam. CStoredParam is a small struct derived from CDataBase whose constructor calls ReadParam and expects 0, the result for a file that was read in the current format. A result of 1 or -1 would mean a converted or unreadable file, and either is wrong straight after the sheet has written it.

The second object has one side effect to respect. CDataBase sets pDB to the newest object and gives it back in the destructor, so objects must end in reverse order of creation. A local variable in the test body satisfies this, since it goes away before the fixture does. I also create it after the calls to Oak(), so that nothing done through m_db runs while pDB points elsewhere. The comment on the struct says so, because the next person to use it needs to know.

The test that ends with m_fLenWaste at 250 deserves a closer look. EditParam returns 0 there, and after Cancel it reads the parameter file again, so the member should already reflect the file. The present check still cannot tell a proper re-read from a member that merely kept its value. Reading the file separately makes the check independent of that step.

Plain Cancel gets a test of its own. It changes the top trim on the first page, moves to the second page, changes the rest length there and cancels. The switch of page matters, because leaving a page reads its fields into members, so by then one change has moved further than the text box. The test expects EditParam to return 0, both files to be the same byte for byte, and the two members to have the values they had before the sheet opened.

The advanced dialog raises a similar question one level deeper. The present lines show that accepted values arrive after the sheet's own OK: m_bDifMin is 1 and m_fDifMin is 15. What should happen when the inner dialog is accepted and the sheet is then cancelled is not stated beside them. The new case accepts the same 15, expects Apply to be available, cancels the sheet, and requires m_bDifMin to be 0 and both files to be untouched.

The third new case changes the units to inches in one sheet and back to millimetres in a second one. Going one way, 4 mm becomes about 0.157 in, and returning from that gives 4 again apart from float error. If the kerf were cut to two decimals on the way, 0.16 in would come back as about 4.064 mm. If the second change converted nothing, the value would stay near 0.157. A tolerance of 0.01 separates both failures from correct behaviour without demanding an exact float.

That case removes the order first, because a change of units is refused while stored sizes exist. It opens the sheet directly on the company page, so the kerf does not pass through an edit field. The kerf is checked in the material and in the stored parameters, since the two files are converted side by side and could drift apart. The stored unit system has to be metric again as well.

For the page rules I repeat the stored check for one value of several kinds: the trim, the two scale switches, the symbol height, the print scale and the company name. The name is the most interesting, because 49 characters in memory prove little about the field in the file. If the stored text were one character shorter, the member would still be right and the file would not. The symbol height of 255 is worth reading back too, as it is the largest value a single byte holds.

The existing checks all stay, since the members and the file can go wrong separately and a failure should tell which one did. None of the new cases announces a message, so an unexpected message box fails them by itself. The new expectations rest on behaviour that the database class documents for Cancel and for ReadParam, and on values these tests already use. What still has to be confirmed by running them is that a plain Cancel really leaves material.kvf alone, which is probably so because nothing has been applied by then.

@@ -45,6 +45,14 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// The parameters as the next start of the program finds them: an object of its own, whose members
+// come from param.kvf alone. m_db cannot stand in for it, since its members hold the new values
+// even when the file was never written. The object is pDB while it lives, so a test creates it
+// after the sheet has closed and after its last call of Oak().
+struct CStoredParam : CDataBase {
+    CStoredParam() { EXPECT_EQ(ReadParam(), 0); }
+};
 
 // Starts each test with stored parameters, the one material "Oak" and the current order "Kitchen",
 // so a test can compare both the members of m_db and the bytes of param.kvf with what the sheet
@@ -131,6 +139,33 @@
     EXPECT_EQ(m_db.EditParam(1), 0);
     ASSERT_TRUE(driver.Done());
     EXPECT_FLOAT_EQ(m_db.m_fLenWaste, 250.0f);
+    const CStoredParam stored;
+    EXPECT_FLOAT_EQ(stored.m_fLenWaste, 250.0f);
+}
+
+// Cancel alone, with changes waiting on two pages: neither file is touched, and m_db has the
+// values from before the sheet.
+TEST_F(OptionsDialogsTest, CancelWithoutApplyDropsTheChangesOfBothPages)
+{
+    const std::string material = Read("material.kvf");
+    const std::string param = ReadFileBytes(m_work.Path() / "param.kvf");
+    const float top = m_db.m_fDistBorderTop;
+    const float lenWaste = m_db.m_fLenWaste;
+    ModalDriver driver([](QWidget* modal) {
+        CPropertySheetDlg* sheet = Sheet(modal);
+        Child<QLineEdit>(modal, "editTop")->setText("5.00");
+        // Leaving the page reads its fields, so this change is already out of the edit when
+        // Cancel comes.
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        Child<QLineEdit>(modal, "editLenWaste")->setText("300");
+        sheet->PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(m_db.EditParam(0), 0);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_FLOAT_EQ(m_db.m_fDistBorderTop, top);
+    EXPECT_FLOAT_EQ(m_db.m_fLenWaste, lenWaste);
+    EXPECT_EQ(Read("material.kvf"), material);
+    EXPECT_EQ(ReadFileBytes(m_work.Path() / "param.kvf"), param);
 }
 
 TEST_F(OptionsDialogsTest, RefusalLeavesBothFilesAsTheyWereAndTheNextOkConvertsOnce)
@@ -220,6 +255,30 @@
     // Page 0 is not opened in this test, so the kerf does not pass through a text with two
     // decimals.
     EXPECT_FLOAT_EQ(m_db.m_fWidCut, ConvertUnit(4.0f, 0, 1, 0, 0, kKindLength)) << "the General page kept it exact";
+    const CStoredParam stored;
+    EXPECT_EQ(stored.m_nUnits, kUnitsInch);
+    EXPECT_FLOAT_EQ(stored.m_fLenWaste, 3.94f);
+    EXPECT_FLOAT_EQ(stored.m_fWidCut, m_db.m_fWidCut);
+}
+
+// To inches in one sheet and back to millimetres in the next. Each sheet starts from what the one
+// before it stored.
+TEST_F(OptionsDialogsTest, UnitsChangedBackGiveTheOldKerf)
+{
+    WithoutOrder();
+    for (const int units : {1, 0}) {
+        ModalDriver driver([units](QWidget* modal) {
+            Choose(Child<QComboBox>(modal, "comboUnits"), units);
+            Sheet(modal)->PressButton(IDOK);
+        });
+        EXPECT_EQ(m_db.EditParam(5), 1);
+        ASSERT_TRUE(driver.Done());
+    }
+    // A kerf rounded to 0.16 in on the way would come back as 4.064 mm.
+    EXPECT_NEAR(Oak().m_fWidCut, 4.0f, 0.01f);
+    const CStoredParam stored;
+    EXPECT_EQ(stored.m_nUnits, kUnitsMetric);
+    EXPECT_NEAR(stored.m_fWidCut, 4.0f, 0.01f);
 }
 
 // Goes through the dialog behind "buttonFormat", which keeps the metric system and changes the
@@ -255,6 +314,10 @@
     // 0.4 cm.
     EXPECT_FLOAT_EQ(m_db.m_fWidCut, ConvertUnit(4.0f, 0, 0, 0, 1, kKindLength));
     EXPECT_FLOAT_EQ(Oak().m_fWidCut, 0.4f);
+    const CStoredParam stored;
+    EXPECT_EQ(stored.m_nUnitSize, 1);
+    EXPECT_EQ(stored.m_nUnitThick, 1);
+    EXPECT_FLOAT_EQ(stored.m_fWidCut, 0.4f);
 }
 
 // The fixture's order is left in place, so both ways to new units are refused: the box on the page
@@ -387,6 +450,34 @@
     EXPECT_EQ(m_db.m_bDifMin, 1);
     EXPECT_FLOAT_EQ(m_db.m_fDifMin, 15.0f);
     EXPECT_EQ(Oak().m_nNestDirect, 0) << "the order's material took the advanced values";
+    const CStoredParam stored;
+    EXPECT_EQ(stored.m_bDifMin, 1);
+    EXPECT_FLOAT_EQ(stored.m_fDifMin, 15.0f);
+}
+
+// OK in the advanced dialog hands its values to the sheet and stores nothing, so Cancel of the
+// sheet still drops them.
+TEST_F(OptionsDialogsTest, CancelOfTheSheetDropsAcceptedAdvancedOptions)
+{
+    const std::string material = Read("material.kvf");
+    const std::string param = ReadFileBytes(m_work.Path() / "param.kvf");
+    ModalDriver driver([](QWidget* modal) {
+        ModalDriver advanced([](QWidget* dlg) {
+            Choose(Child<QComboBox>(dlg, "comboDirection"), 0);
+            Child<QCheckBox>(dlg, "checkDifMin")->click();
+            Child<QLineEdit>(dlg, "editDifMin")->setText("15");
+            Child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        Child<QPushButton>(modal, "buttonAdvanced")->click();
+        EXPECT_TRUE(advanced.Done());
+        EXPECT_TRUE(Child<QPushButton>(modal, "applyButton")->isEnabled());
+        Sheet(modal)->PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(m_db.EditParam(0), 0);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(m_db.m_bDifMin, 0);
+    EXPECT_EQ(Read("material.kvf"), material);
+    EXPECT_EQ(ReadFileBytes(m_work.Path() / "param.kvf"), param);
 }
 
 // A value out of range is refused under the sheet's caption, in the order
@@ -504,6 +595,13 @@
     EXPECT_EQ(m_db.m_bySymbolHeight, 255);
     EXPECT_EQ(m_db.m_nPrintScale, 25);
     EXPECT_EQ(m_db.m_szEntName, std::string(49, 'N'));
+    const CStoredParam stored;
+    EXPECT_FLOAT_EQ(stored.m_fDistBorderTop, 5.0f);
+    EXPECT_EQ(stored.m_bScaleCommon, 1);
+    EXPECT_EQ(stored.m_bScaleFit, 0);
+    EXPECT_EQ(stored.m_bySymbolHeight, 255);
+    EXPECT_EQ(stored.m_nPrintScale, 25);
+    EXPECT_EQ(stored.m_szEntName, std::string(49, 'N')) << "the stored field holds the whole text";
     // The message gives the limit with two decimals, although the field itself shows one.
     EXPECT_NE(m_platform.Shown()[0].text.find("25.50"), std::string::npos) << m_platform.Shown()[0].text;
 }
